While calibrating, I can drop a dragged calibration point only on the part of the image that is in sight or just past it, because holding the mouse beyond the view's edge does nothing. The view should scroll by itself then, faster the further out the mouse is, and mark at its edge where the held point is. If the wheel, the arrow keys, a zoom or a resize moves the image during a drag, the point should stay under the mouse. Escape should call the drag off, leaving the point unmoved, reporting no click and, unless the zoom changed, restoring the scroll position.

A point drag today is driven by mouse moves alone. In `FollowMouse` the `kPointDrag` case computes `dragged_to_` from the mouse position and repaints the viewport. Nothing there looks at whether the position is still inside the viewport, and nothing happens between two moves. A user who holds the mouse past the right edge sees the image stand still. Calibration wants points far apart, so on a large image at actual size this is where dragging stops being useful.

The same lines have a second weakness. `dragged_to_` is an image pixel, and it is recomputed only when the mouse moves. `ShowScrolledFrom`, `ShowZoomed`, `ViewResized` and `ScrollBarMoved` all change what lies under a resting mouse, yet none of them touches `dragged_to_`. The point therefore travels away with the image, although a release is still taken at the mouse.

An example with numbers: at zoom 1 with `scroll_y` at -8, a mouse at view y 100 is over image row 92, so `dragged_to_.y` is 92. A wheel turn that scrolls down by 30 brings `scroll_y` to 22. Under the present lines the point is then drawn at view y 70 while the mouse rests at 100 over row 122. With the new lines `dragged_to_.y` becomes 122 at once, and the point stays where the user holds it.

Scrolling at the edge needs a timer, because a mouse held still sends no events. It also needs the scroll position at the start of the drag and a note of a release that must not count. The pane's class declaration lives in its header, and I want this change to stay in this file. The file already has its own `ScrollArea` class, which the pane creates itself in its constructor, so a small `PointDragTravel` object can live there. `DragTravelOf` fetches it with a `static_cast` that is safe for that reason.

I considered starting the scroll in a band just inside the edge, which would also help when the view touches the border of the screen. The drawback is that a user who adjusts a point near the edge by a few pixels would have the view run away under the mouse. I scroll only once the mouse is actually outside the viewport. While a button is held, Qt keeps delivering moves with positions outside the widget, so those positions are available.

The speed comes from `EdgeStep`, which returns the number of pixels the mouse is past the edge, capped at 32. In a view 400 pixels wide, x 399 gives 0, x 400 gives 1, x 410 gives 11 and x 700 gives 32, while x -5 gives -5. The timer ticks every 40 ms, so the cap amounts to at most about 800 pixels a second in each direction. `Follow` starts the timer only if it is not already running, since restarting it on each move would let a busy mouse postpone every tick.

Each tick calls `ScrollBy` on the geometry, which keeps the ranges and returns true only when the view moved. If nothing moved, the timer stops, and the next mouse move may start it again. If the view moved, `ShowScrolledFrom` runs as it does for the wheel. It then calls `MouseMoved` with `last_position_`, which refreshes both the held point and the pixel readout. For that to work, the `kPointDrag` case has to record `last_position_`, which it does not do at present.

The same call goes into `ShowZoomed` and `ScrollBarMoved`. `ViewResized` ends with the same two statements as `ShowZoomed`, so it can simply call that function. The arrow and Page keys probably reach the pane as value changes of the scroll bars, and so they are covered by `ScrollBarMoved`. All these calls are conditional on `kPointDrag`, so scrolling outside a point drag keeps moving pixels and painting only the uncovered strip. During a drag the whole viewport is repainted, which a mouse move in a drag already causes.

A release can get lost: the comment in `MousePressed` already describes a popup taking the mouse, and there the stale gesture ends at the next press. With a timer running, a lost release would leave the view scrolling with nobody holding anything. Each tick therefore asks `QApplication::mouseButtons()` whether the gesture's button is still down and stops the timer if it is not. I leave the gesture itself alone, so the existing handling at the next press still applies.

Past the edge the held point itself is clipped away, so the user would watch the image scroll without seeing what is being dragged. I draw a small arrow head at the nearest place on the view's edge, in the colour chosen by the same highlight and blink rule as the point. It goes straight onto the viewport after the calibration points, not into `picture_`, so no trace of it stays in the kept picture. If the image ends inside the view, `dragged_to_` is held to the nearest image pixel, the point remains visible, and no arrow is drawn.

Escape is handled in the event filter on the scroll area, and only while a point is being dragged. I accept both `ShortcutOverride` and `KeyPress`, because otherwise a window shortcut on Escape could take the key first. At any other time Escape passes through as before. The drag ends through `EndGesture`, which repaints the point at its recorded place, and the move handler is not called.

The awkward part of calling off is the release that follows. After `EndGesture` the gesture is `kNone`, and by the present rule any left release that ends neither a pan nor a point drag reports a click. An Escape in mid-drag would thus pick a position when the button comes up. `DropRelease` remembers the held button and `TakeRelease` swallows that one release at the top of `MouseReleased`. A fresh press of the same button clears the note, so a release that never arrived cannot eat a later click.

After an automatic scroll the view may be far from the point, so Escape also returns to the scroll position recorded when the drag began. That position only makes sense at the zoom it was taken at, so `ReturnToStart` does nothing if the zoom has changed. It calls `KeepRanges` after `SetScroll`, because the view may have been resized in the meantime. The readout is refreshed last, so that it names the pixel under the mouse in the restored view.

A test should hold a point past the right edge of a view onto a larger image and check that `scroll_x` grows without further moves, then stops at the end of the range. Another should turn the wheel in mid-drag and compare the readout with `ImagePixelAt` for the resting mouse. A third should press Escape, release the button, and check that neither handler ran and the scroll is back where it started. A drag that stays inside the view must report the same pixel as now, because `EdgeStep` gives 0 there and the timer never starts. The tests had better send mouse events through the window, so that `mouseButtons()` is sure to reflect the held button.

@@ -6,7 +6,10 @@
  * maps between view and image pixels. Painting goes through picture_, an off-screen copy of the
  * viewport kept at the last zoom and scroll, so pieces not yet decoded show the old pixels moved
  * into place. Layers report arrivals, and only those rectangles are repainted; pointer input runs
- * through a gesture state that a press starts and a release ends.
+ * through a gesture state that a press starts and a release ends. A calibration point being dragged
+ * stays under the mouse when the wheel, the bars, a zoom or a resize moves the image. With the mouse
+ * past the view's edge the drag scrolls the view on a timer, which the scroll area keeps with the
+ * rest of the drag's state, and Escape calls the drag off.
  */
 #include "views/image_view_pane.h"
 
@@ -22,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -48,6 +52,108 @@
   return QCursor(pixmap);
 }
 
+// While a point is held past the view's edge, the view scrolls one step at each interval.
+constexpr int kEdgeIntervalMs = 40;
+// The most view pixels one step scrolls in each direction.
+constexpr int kLargestEdgeStep = 32;
+
+// The step for mouse coordinate `at` in a view `size` pixels long: as many pixels as the mouse is
+// past the edge, so that going further out scrolls faster. Negative towards the image's start, 0
+// while the mouse is inside. Example: in a view 400 pixels wide, 399 gives 0, 400 gives 1, -5 gives
+// -5 and 700 gives 32.
+int EdgeStep(int at, int size) {
+  const int past = at < 0 ? at : std::max(0, at - size + 1);
+  return std::clamp(past, -kLargestEdgeStep, kLargestEdgeStep);
+}
+
+// A point dragged out of the view is clipped away; an arrow head at the nearest place on the view's
+// edge shows where it is. Nothing is drawn for a point inside the view.
+void DrawOutOfViewMark(QPainter& painter, const QRect& view, const QPoint& point,
+                       const QColor& colour) {
+  constexpr int kLength = 12;
+  constexpr int kHalfWidth = 7;
+  if (view.contains(point)) return;
+  const QPoint tip(std::clamp(point.x(), view.left(), view.right()),
+                   std::clamp(point.y(), view.top(), view.bottom()));
+  // -1, 0 or 1 each way: the side of the view on which the point lies.
+  const QPoint out((point.x() > tip.x() ? 1 : 0) - (point.x() < tip.x() ? 1 : 0),
+                   (point.y() > tip.y() ? 1 : 0) - (point.y() < tip.y() ? 1 : 0));
+  const QPoint across(-out.y(), out.x());
+  const QPoint base = tip - out * kLength;
+  const QPoint arrow[] = {tip, base + across * kHalfWidth, base - across * kHalfWidth};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawConvexPolygon(arrow, 3);
+  painter.restore();
+}
+
+// What a point drag needs beyond the pane's gesture state: the timer that scrolls the view while
+// the mouse is past its edge, where the view was when the drag began, and the button whose release
+// is still to come after the drag was called off.
+class PointDragTravel {
+ public:
+  PointDragTravel() { timer_.setInterval(kEdgeIntervalMs); }
+
+  // Runs while the mouse is past an edge and the view can still scroll that way.
+  const QTimer& timer() const { return timer_; }
+
+  // Remembers the view in which the drag began.
+  void Begin(const ImageViewGeometry& view) {
+    start_zoom_ = view.zoom();
+    start_scroll_ = QPoint(view.scroll_x(), view.scroll_y());
+  }
+
+  // Sets the step for the mouse at `position`. A running timer is not started again, as moves that
+  // come faster than the interval would put off every step.
+  void Follow(const QPoint& position, const QSize& view) {
+    step_ = QPoint(EdgeStep(position.x(), view.width()), EdgeStep(position.y(), view.height()));
+    if (step_.isNull()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // Scrolls by one step. False when the view is at its end already; the timer then rests until the
+  // next Follow.
+  bool Step(ImageViewGeometry& view) {
+    if (view.ScrollBy(step_.x(), step_.y())) return true;
+    timer_.stop();
+    return false;
+  }
+
+  void Stop() { timer_.stop(); }
+
+  // Scrolls back to where the drag began; true when the view moved. The old scroll means nothing at
+  // another zoom, so after a zoom the view stays.
+  bool ReturnToStart(ImageViewGeometry& view) const {
+    if (view.zoom() != start_zoom_) return false;
+    const QPoint before(view.scroll_x(), view.scroll_y());
+    view.SetScroll(start_scroll_.x(), start_scroll_.y());
+    // The view may have been resized since.
+    view.KeepRanges();
+    return QPoint(view.scroll_x(), view.scroll_y()) != before;
+  }
+
+  // The next release of `button` belongs to a drag that was called off.
+  void DropRelease(Qt::MouseButton button) { dropped_button_ = button; }
+  // True, once, when `button` is the one whose release is to be dropped.
+  bool TakeRelease(Qt::MouseButton button) {
+    if (dropped_button_ == Qt::NoButton || button != dropped_button_) return false;
+    dropped_button_ = Qt::NoButton;
+    return true;
+  }
+
+ private:
+  QTimer timer_;
+  QPoint step_;
+  double start_zoom_ = 1.0;
+  QPoint start_scroll_;
+  Qt::MouseButton dropped_button_ = Qt::NoButton;
+};
+
 // The pane moves the view's pixels itself when a scroll bar moves, so only
 // the strip that comes into sight is painted; the scroll area's own
 // reaction would repaint the whole view.
@@ -55,10 +161,20 @@
  public:
   using QAbstractScrollArea::QAbstractScrollArea;
 
+  PointDragTravel& drag_travel() { return drag_travel_; }
+
  protected:
   // Left empty so that scrolling moves only what ShowScrolledFrom and ScrollBarMoved move.
   void scrollContentsBy(int /*dx*/, int /*dy*/) override {}
+
+ private:
+  PointDragTravel drag_travel_;
 };
+
+// REQUIRES: `area` is the pane's own area, which its constructor makes as a ScrollArea.
+PointDragTravel& DragTravelOf(QAbstractScrollArea* area) {
+  return static_cast<ScrollArea*>(area)->drag_travel();
+}
 
 }  // namespace
 
@@ -103,6 +219,19 @@
 
   blink_timer_.setInterval(PointBlink::kIntervalMs);
   connect(&blink_timer_, &QTimer::timeout, this, [this]() { BlinkTick(); });
+  // One step of the scrolling while a point is held past the view's edge.
+  connect(&DragTravelOf(area_).timer(), &QTimer::timeout, this, [this]() {
+    PointDragTravel& travel = DragTravelOf(area_);
+    // A release that went elsewhere must not leave the view running; the next press ends the
+    // gesture.
+    if (!QApplication::mouseButtons().testFlag(gesture_button_)) {
+      travel.Stop();
+      return;
+    }
+    const int old_x = geometry_.scroll_x();
+    const int old_y = geometry_.scroll_y();
+    if (travel.Step(geometry_)) ShowScrolledFrom(old_x, old_y);
+  });
   // With no image yet, the bars get the empty geometry's ranges and 0.
   UpdateScrollBars();
 }
@@ -272,6 +401,26 @@
     FocusPreviousControl(area_);
     return true;
   }
+  // Escape calls a point drag off: the point stays where the record has it, and the view goes back
+  // to where it was when the drag began.
+  if (watched == area_ && gesture_ == Gesture::kPointDrag &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // An accepted override comes back as a key press instead of going to a shortcut.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      PointDragTravel& travel = DragTravelOf(area_);
+      // The button is still down, and letting it go must not count as a click.
+      travel.DropRelease(gesture_button_);
+      EndGesture();
+      const int old_x = geometry_.scroll_x();
+      const int old_y = geometry_.scroll_y();
+      if (travel.ReturnToStart(geometry_)) ShowScrolledFrom(old_x, old_y);
+      // With no gesture left this only brings the pixel readout up to date.
+      MouseMoved(last_position_);
+    }
+    return true;
+  }
   if (event->type() == QEvent::Wheel &&
       (watched == area_->horizontalScrollBar() || watched == area_->verticalScrollBar())) {
     return WheelTurned(*static_cast<QWheelEvent*>(event), static_cast<QScrollBar*>(watched));
@@ -346,6 +495,12 @@
   DrawCalibrationPoints(painter, geometry_, points, [this](int index) {
     return blink_.DrawnHighlighted(index, index == highlighted_);
   });
+  if (gesture_ == Gesture::kPointDrag) {
+    const PixelPoint at = geometry_.ViewPointOf(dragged_to_.x, dragged_to_.y);
+    const bool lit = blink_.DrawnHighlighted(dragged_point_, dragged_point_ == highlighted_);
+    DrawOutOfViewMark(painter, area_->viewport()->rect(), QPoint(at.x, at.y),
+                      lit ? kHighlightedPointColour : kPointColour);
+  }
 }
 
 // Example: old zoom 1 with scroll (100, 50) and new zoom 2 with scroll (300, 100) give scale 2 and
@@ -386,6 +541,9 @@
 // Other buttons, and any press while a gesture runs, start nothing.
 void ImageViewPane::MousePressed(Qt::MouseButton button, Qt::MouseButtons held,
                                  const QPoint& position) {
+  // A new press of the button means that the release to be dropped never came; this press's own
+  // release counts.
+  DragTravelOf(area_).TakeRelease(button);
   // A gesture whose button is up again lost its release (a popup took the
   // mouse); it ends here instead of holding up the view.
   if (gesture_ != Gesture::kNone && !held.testFlag(gesture_button_)) EndGesture();
@@ -432,9 +590,14 @@
     case Gesture::kPointPress:
       if (!MovedFarFromPress(position)) return;
       gesture_ = Gesture::kPointDrag;
+      DragTravelOf(area_).Begin(geometry_);
       [[fallthrough]];
     case Gesture::kPointDrag:
+      // Kept so that the point can be put under the resting mouse again after the view moved.
+      last_position_ = position;
       dragged_to_ = geometry_.ImagePixelInsideAt(position.x(), position.y());
+      // Past the edge the view starts to scroll; back inside it stops.
+      DragTravelOf(area_).Follow(position, area_->viewport()->size());
       area_->viewport()->update();
       return;
     case Gesture::kNone:
@@ -445,8 +608,9 @@
 
 // The gesture and the dragged point are read before EndGesture clears them. Any left release that
 // ends neither a pan nor a point drag reports a click, including a point press that never moved
-// far.
+// far. The release after a drag that Escape called off is dropped.
 void ImageViewPane::MouseReleased(Qt::MouseButton button, const QPoint& position) {
+  if (DragTravelOf(area_).TakeRelease(button)) return;
   const Gesture gesture = gesture_;
   const int dragged_point = dragged_point_;
   // Another button let go while one is held changes nothing.
@@ -495,7 +659,10 @@
   dragged_point_ = -1;
   if (ended == Gesture::kPan) RestoreCursor();
   // The point goes back to where the record has it until the record changes.
-  if (ended == Gesture::kPointDrag) area_->viewport()->update();
+  if (ended == Gesture::kPointDrag) {
+    DragTravelOf(area_).Stop();
+    area_->viewport()->update();
+  }
 }
 
 // Ctrl with the wheel over the view zooms around the mouse: one notch (120) gives exp2(0.5), about
@@ -532,22 +699,26 @@
 }
 
 // The viewport's pixels move by the scroll's difference and Qt paints only the strip that is
-// uncovered. Example: a scroll from x 100 to 130 gives scroll(-30, 0).
+// uncovered. Example: a scroll from x 100 to 130 gives scroll(-30, 0). During a point drag the
+// whole view is painted, as the held point stays under the mouse while the image moves.
 void ImageViewPane::ShowScrolledFrom(int old_x, int old_y) {
   UpdateScrollBars();
   area_->viewport()->scroll(old_x - geometry_.scroll_x(), old_y - geometry_.scroll_y());
+  // Another image pixel lies under the resting mouse now.
+  if (gesture_ == Gesture::kPointDrag) MouseMoved(last_position_);
 }
 
 void ImageViewPane::ShowZoomed() {
   UpdateScrollBars();
   area_->viewport()->update();
-}
-
+  if (gesture_ == Gesture::kPointDrag) MouseMoved(last_position_);
+}
+
+// A resize can fit the image again or pull the scroll back, so it is shown as a zoom is.
 void ImageViewPane::ViewResized() {
   const QSize size = area_->viewport()->size();
   geometry_.SetClientSize(size.width(), size.height());
-  UpdateScrollBars();
-  area_->viewport()->update();
+  ShowZoomed();
 }
 
 // Signals are blocked so that setting the values does not come back through ScrollBarMoved; with
@@ -585,6 +756,8 @@
   if (dx == 0 && dy == 0) return;
   geometry_.SetScroll(x, y);
   area_->viewport()->scroll(-dx, -dy);
+  // The keys can move a bar while a point is held.
+  if (gesture_ == Gesture::kPointDrag) MouseMoved(last_position_);
 }
 
 // The totals stay in the status line until the mouse moves over the image, and return when it
